`torvixml demo` writes the example settings as XML and as plain binary, reads both back and compares them. The library also has a compressed binary form, which the demo cannot produce or check, so there is no ready-made sample of it. Please add a `--compress LEVEL` option that also writes `DIR/settings-compressed.bin`, reads it back with the same comparison and lists it with its size and level in the "Wrote" line. LEVEL is a whole number from -1 (zlib's default) to 9; any other value is a usage error before the directory is created. The help should describe the option. Without it, files and output stay as they are.

The demo exists to show that the stored forms of the settings survive a round trip. At present it takes `GetBinaryRepresentationAsQByteArray()`, writes that array to `binPath`, loads the file into `fromBinary` and compares the result with `settings`. The library's base class offers a third form as well, through `GetCompressedBinaryRepresentationAsQByteArray(int level)`, and the demo never touches it. Anyone who wants a compressed sample, or a quick check that this form reads back, gets neither from this command.

The reading side needs nothing new. `LoadBinary` is documented to read the plain or the compressed binary document in a file, and it tells them apart by the first 32-bit word. A plain document starts with the class id, which is 232099450 for `TorviGuiModeSettings`, while a compressed one starts with the uncompressed size. The example is tiny, so its size cannot be mistaken for that id. The load and comparison that serve `settings.bin` therefore serve the compressed file just as well.

I make this an option and do not write a third file on every run. The closing line currently says "both read back equal to the settings built", and scripts may rely on that text or on the directory holding two files. With the option absent, the closing line has to come out character for character as it does now, so I keep its wording in a branch of its own.

The option takes a value because the library call takes one. Its header describes the level as -1 for zlib's default and 0 to 9 otherwise. A bare flag with a fixed level would be slightly easier to type, but it would hide the one parameter this form has. It would also make it impossible to compare a stored stream with a tightly compressed one. I name the option `--compress` with the value name `LEVEL`, in the same style as `--lang` and `LANG`.

The level has to be checked before it reaches the library, since the documentation gives no meaning to a value such as 12. `compressionLevelFrom` parses the text with `toInt`, rejects anything that is not a whole number, and rejects values below -1 or above 9. The two bounds are named constants, and the error message is built from the same constants, so the message and the check cannot drift apart.

The check belongs next to the existing one for too many directories. Both are mistakes on the command line, both go through `usageError`, and both should end the command before it changes anything on disk. I place the level check directly after the directory count and before `selectLanguage`, so a bad level also produces no warning about a missing translation catalogue first. If a command line has both mistakes, the directory message still comes first.

Take `demo --compress 9 out` as an example. Under the present lines the parser knows no such option, so the command ends with a parse error, which is exit code 2 by the contract of `parseCommandLine`. Under the new lines `level` becomes 9 and the command writes `out/settings.xml`, `out/settings.bin` and `out/settings-compressed.bin`. The closing line then names the three files, gives "level 9" after the size of the last one, and says that all three read back equal.

Now take `demo --compress 12 out`. The text parses as a number, but 12 is above `MaxCompressionLevel`, so the command answers "--compress takes a level from -1 to 9, not "12"" and returns `ExitUsageOrIo` without creating `out`. The same happens for `demo --compress out`, where the parser takes `out` as the value of the option and `toInt` fails on it. That is an easy slip to make, and quoting the rejected text in the message shows at once what went wrong. An empty value, as in `--compress=`, is refused in the same way.

Level 0 deserves a thought, because zlib then only stores the data. The result is still a size word followed by a zlib stream, so it still counts as the compressed form and `LoadBinary` should inflate it as usual. For a document this small the file probably ends up 15 bytes larger than `settings.bin`: 4 for the size word, 2 for the zlib header, 5 for the stored block header and 4 for the checksum. A larger file is thus a correct outcome, and the demo must not treat it as a failure.

Writing and reading back would now appear twice, with only the path and the bytes differing. I move each into a local function. `writeBinary` calls `writeOutput` and reports the system's reason on failure, and `binaryReadsBack` holds the validated load and the comparison, with both error messages worded as they are today. The exit codes stay in `runDemo`: a failed write gives `ExitUsageOrIo`, and a failed read or comparison gives `ExitInvalidInput`. An exception thrown by the load still passes out of the helper to the handler around these calls.

The order of the steps matters a little. I write the compressed file straight after the plain one, before anything is read back, so that all writes stay together and a full disk shows up as a write error. The read-back then follows the same order, plain first. The comment above the XML step says that the binary file is never written if the XML fails; with two possible binary files it should speak of both.

For the closing report I keep streaming the pieces to `out()` and do not assemble a string with chained `arg` calls. A directory name may contain something like `%2`, and a later `arg` would then replace it inside the path. Streaming has no such trap, and it is how the present line works already. The sizes of both binary files come from the arrays that were written, while the XML size is still read from the file.

A later run without `--compress` into the same directory leaves an earlier `settings-compressed.bin` alone. I think that is right: the command should not delete files it was not asked about, and the closing line names just the files that this run wrote. Besides the closing line, the command's description and the summary at the top of the source need to mention the option, because both list the files the demo writes.

A test should run the demo with `--compress 9` into an empty directory, expect exit code 0, and check that the three files exist and that the closing line says "all three read back equal". Levels -1 and 0 deserve a run each, as the lower bound and the stored case. The values 10, -2, an empty text and a word should each give exit code 2 and leave the directory uncreated. Finally, a run without the option should produce exactly two files and the present "both read back equal" line, which pins down that existing use is unaffected.

@@ -1,6 +1,7 @@
-// torvixml demo [DIR]: builds the example settings in code, writes them as
-// DIR/settings.xml and DIR/settings.bin, reads both back and compares, then
-// prints the XML and a summary.
+// torvixml demo [--compress LEVEL] [DIR]: builds the example settings in code,
+// writes them as DIR/settings.xml and DIR/settings.bin (with --compress also
+// as DIR/settings-compressed.bin, in the compressed binary form), reads each
+// file back and compares, then prints the XML and a summary.
 
 #include "Commands.h"
 #include "ToolSupport.h"
@@ -100,6 +101,54 @@
     }
 }
 
+// The levels that --compress takes: -1 stands for zlib's default, 0 only stores the data, and 9
+// compresses most.
+constexpr int MinCompressionLevel = -1;
+constexpr int MaxCompressionLevel = 9;
+
+// Reads the value of --compress. Returns false, and leaves level as it was, when the text is not a
+// whole number or lies outside the levels above.
+bool compressionLevelFrom(const QString& text, int& level)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < MinCompressionLevel || value > MaxCompressionLevel)
+        return false;
+    level = value;
+    return true;
+}
+
+// Writes one binary document. On failure reports the system's reason and returns false.
+bool writeBinary(const QString& path, const QByteArray& bytes)
+{
+    QString message;
+    if (writeOutput(path, bytes, message))
+        return true;
+    reportFileError(path, message);
+    return false;
+}
+
+// Reads a binary document back, with validation on, and compares it with the settings it was
+// written from. Reports a difference or a failed read and returns false. LoadBinary tells the plain
+// form from the compressed one, so both are checked here in the same way.
+bool binaryReadsBack(const QString& path, const TorviGuiModeSettings& settings)
+{
+    TorviGuiModeSettings fromBinary;
+    fromBinary.SetValidate(true);
+    // The binary is read back from the file just written, not from the array. The comparison
+    // therefore also covers what writeOutput put on disk.
+    QFile file(path);
+    if (!fromBinary.LoadBinary(&file)) {
+        reportFileError(path, QStringLiteral("cannot be read back: %1").arg(fromBinary.GetErrorString()));
+        return false;
+    }
+    if (fromBinary != settings) {
+        reportFileError(path, QStringLiteral("reads back different from the settings written"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runDemo(const QStringList& arguments)
@@ -109,7 +158,15 @@
         "Builds the example settings (handler PMR830ManagementComponent, mode \"Standard\" with\n"
         "the components \"Overview\" and \"Details\") with validation on, writes them to\n"
         "DIR/settings.xml and DIR/settings.bin, reads both back and compares them with the\n"
-        "original, and prints the XML and a summary."));
+        "original, and prints the XML and a summary. With --compress, the compressed\n"
+        "binary form is also written, to DIR/settings-compressed.bin, and checked in the\n"
+        "same way."));
+    const QCommandLineOption compressOption(
+        QStringLiteral("compress"),
+        QStringLiteral("Also write the compressed binary form, with zlib level <LEVEL>: "
+                       "0 (stored) to 9 (smallest), or -1 for zlib's default."),
+        QStringLiteral("LEVEL"));
+    parser.addOption(compressOption);
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("Output directory, created if missing (default: torvixml-demo)."),
                                  QStringLiteral("[DIR]"));
@@ -126,6 +183,15 @@
     // No positional argument selects the default directory; more than one is a usage error.
     if (positional.size() > 1)
         return usageError(QStringLiteral("demo"), QStringLiteral("demo takes at most one directory"));
+    // The level is checked before anything is created, so a bad one leaves no directory behind.
+    const bool compress = parser.isSet(compressOption);
+    int level = MinCompressionLevel;
+    if (compress && !compressionLevelFrom(parser.value(compressOption), level)) {
+        return usageError(QStringLiteral("demo"), QStringLiteral("--compress takes a level from %1 to %2, not %3")
+                                                      .arg(MinCompressionLevel)
+                                                      .arg(MaxCompressionLevel)
+                                                      .arg(quoted(parser.value(compressOption))));
+    }
     // This runs before the summary reads any display names, so those names follow --lang.
     selectLanguage(parser.value(langOption));
 
@@ -139,22 +205,27 @@
     }
     const QString xmlPath = QDir(directory).filePath(QStringLiteral("settings.xml"));
     const QString binPath = QDir(directory).filePath(QStringLiteral("settings.bin"));
+    // Written only with --compress; without it, a file of this name is left alone.
+    const QString compressedPath = QDir(directory).filePath(QStringLiteral("settings-compressed.bin"));
 
     try {
         const TorviGuiModeSettings settings = buildExample();
 
-        // The XML is written first. If it fails, the binary file is never written.
+        // The XML is written first. If it fails, neither binary file is written.
         if (!settings.SaveXml(xmlPath)) {
             reportFileError(xmlPath, settings.GetErrorString());
             return ExitUsageOrIo;
         }
-        // The byte count printed at the end is this array's size, while the XML size is read from
-        // the file on disk.
+        // The byte counts printed at the end for the binary files are the sizes of these arrays,
+        // while the XML size is read from the file on disk.
         const QByteArray binary = settings.GetBinaryRepresentationAsQByteArray();
-        QString message;
-        if (!writeOutput(binPath, binary, message)) {
-            reportFileError(binPath, message);
+        if (!writeBinary(binPath, binary))
             return ExitUsageOrIo;
+        QByteArray compressed;
+        if (compress) {
+            compressed = settings.GetCompressedBinaryRepresentationAsQByteArray(level);
+            if (!writeBinary(compressedPath, compressed))
+                return ExitUsageOrIo;
         }
 
         // The document is read back with validation on, like the settings that were built. A
@@ -169,22 +240,20 @@
             reportFileError(xmlPath, QStringLiteral("reads back different from the settings written"));
             return ExitInvalidInput;
         }
-        TorviGuiModeSettings fromBinary;
-        fromBinary.SetValidate(true);
-        // The binary is read back from the file just written, not from the array. The comparison
-        // therefore also covers what writeOutput put on disk.
-        QFile binFile(binPath);
-        if (!fromBinary.LoadBinary(&binFile)) {
-            reportFileError(binPath, QStringLiteral("cannot be read back: %1").arg(fromBinary.GetErrorString()));
-            return ExitInvalidInput;
-        }
-        if (fromBinary != settings) {
-            reportFileError(binPath, QStringLiteral("reads back different from the settings written"));
-            return ExitInvalidInput;
-        }
-
-        out() << "Wrote " << xmlPath << " (" << QFile(xmlPath).size() << " bytes) and " << binPath << " ("
-              << binary.size() << " bytes); both read back equal to the settings built.\n\n";
+        if (!binaryReadsBack(binPath, settings))
+            return ExitInvalidInput;
+        if (compress && !binaryReadsBack(compressedPath, settings))
+            return ExitInvalidInput;
+
+        out() << "Wrote " << xmlPath << " (" << QFile(xmlPath).size() << " bytes)";
+        if (compress) {
+            out() << ", " << binPath << " (" << binary.size() << " bytes) and " << compressedPath << " ("
+                  << compressed.size() << " bytes, level " << level
+                  << "); all three read back equal to the settings built.\n\n";
+        } else {
+            out() << " and " << binPath << " (" << binary.size()
+                  << " bytes); both read back equal to the settings built.\n\n";
+        }
         // A final line break is added only when missing. The extra '\n' on the next output line
         // then leaves exactly one blank line before the summary.
         QString xml = settings.GetXmlString();
